The network interface tests say little about what a successful answer contains. A lookup by name is checked for refusals, but not for the index, flags and hardware address it should deliver. The address in NetInfo is matched against a real one only for whatever interface the live machine happens to pick, and that check also accepts 0.0.0.0. Please cover successful lookups, a real IPv4 address reported for a canned interface, both configured and chosen automatically, and a few more orderings of the primary choice. A machine without a suitable IPv4 address should skip the address test, not fail it.

The lookup by name has a good negative side: the check on "nosuch0" expects find_interface to return false. As far as I can tell, the positive side is tested only indirectly, through a configured name ending up in NetInfo. An implementation that returned true and left the index at 0 or the flags empty could pass that. The header says Interface carries a name, a kernel index, IFF_* flags, a hardware address and an IPv4 address, so a successful lookup should be held to all five fields.

The second gap concerns the address. The live-machine test compares primary_if and primary_addr with the getifaddrs entries, but it starts with found set to true when the address is "0.0.0.0". That allowance is right there, because the chosen interface may really have no address. It also means that a program which always reported "0.0.0.0" for a chosen interface would pass. The canned interfaces have invented names, which no real machine is likely to have, so they probably cannot close this gap as they stand.

For the lookup I want a table of canned interfaces with the values expected back. fxlo has index 1, flags 0x9 and an all-zero hardware address, which should come back as an empty text. fxa has index 2, flags 0x1003 and a real hardware address. The third is called fxlongestname15, which is exactly 15 bytes, the longest length the header allows for a plain interface name. It has index 7 and flags 0x1043, so an index that merely counted entries would show up.

Take fxa as the example. Today a lookup that returned true with index 0 would go unnoticed by any direct check of that field. With the table, the same result fails at the index comparison, which expects 2, and the trace names fxa. A correct lookup gives index 2, flags 0x1003, "02:fc:00:00:00:01" and an empty address. Each round of the loop uses a fresh Interface, so a value left from the previous lookup cannot hide a field that was not filled.

The address expected in that table is always empty. The header states that addresses come from the live machine even when the files are canned, and that the field is empty when there is none. The names fxlo, fxa and fxlongestname15 are invented, so no live interface should match them. That is the same assumption the other canned names already rest on.

To test a real address with canned files, I can lend the fixture a real name. The test asks the live machine for its IPv4 addresses, takes the first entry whose name has no colon, and writes canned files for that name. The flags and the hardware address then come from the fixture while the address comes from the machine. On a machine with only a loopback this still works, because flags 0x1003 do not include IFF_LOOPBACK and the canned hardware address is not empty.

Putting fxa before that interface makes the case stronger. fxa has index 2 and a hardware address but no IPv4 address, while the borrowed name has index 3 and an address. By the rule in the header, the first choice needs an address, so the automatic choice must pass over fxa. If the addresses were never read, the fallback would take fxa and the test would fail on primary_if. Running the same check with the name configured covers the other way into NetInfo::init.

Suppose the machine has lo with 127.0.0.1 as its first entry. The fixture then describes lo with index 3, and both the absent key and the configured name should give primary_if "lo" and primary_addr "127.0.0.1". If the program answered "0.0.0.0" instead, the present live test would let it through whenever an interface was chosen. The new one rejects it, since no interface entry carries that text as its address.

I compare against any address of the interface and not only the first entry. An interface can have several IPv4 addresses, and the existing live check already accepts any entry where name and address match together. Demanding one particular entry would tie the test to the order in which getifaddrs happens to return them. Matching both values in one entry is still strict enough to catch an address taken from the wrong interface.

The walk over getifaddrs now serves more than one test, so it belongs in a helper beside configure. live_addresses returns name and address pairs, and has_live_address tells whether one pair matches both. The guard against an entry without an address moves along with its comment. A failing getifaddrs must still fail the test, so the helper records it with ADD_FAILURE, because ASSERT_EQ cannot be used in a function that returns a value.

In the live test I have to keep the order of evaluation in mind. The present code calls getifaddrs and asserts its success even when the reported address is "0.0.0.0". If I wrote the comparison with "0.0.0.0" first in a single expression, short-circuiting would skip the call and drop that check. So has_live_address runs first, into a variable, and the allowance for "0.0.0.0" is applied afterwards. The test accepts the same answers as it does now.

A machine may have no IPv4 address on a plainly named interface, for example an IPv6-only container. Nothing can be concluded there, so the address test uses GTEST_SKIP with a message that says why. Names with a colon are ruled out because the header keeps them from the first choice, and fxa would then win through the fallback. The skip comes before the fixture and the configuration are set up, so it leaves nothing to clean.

The pure selection table can take three more rows cheaply. An alias with an address followed by eth1 without one must give the alias, since the fallback only asks for a hardware address on something other than a loopback. Two fully qualified interfaces listed as eth1 then eth0 must give eth1, which shows that the position in the list decides and not the index. A loopback that has a hardware address, followed by eth0 without an IPv4 address, must give eth0, so the loopback stays excluded in the fallback too.

I considered inventing an address source for the fixture, which would make the address test fully deterministic. That would need a hook in the program itself, only for the sake of the test, while borrowing a live name needs none. The remaining dependency is that the machine's addresses stay put during the test, and the live-machine test already relies on that. What the tests should pin down is the content of an answer, and these cases do so without asking for anything the header does not promise.

@@ -21,6 +21,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <ifaddrs.h>
@@ -84,6 +85,42 @@
     Config::properties->set("Cindral.Network.Interface", String(interface));
 }
 
+/// One IPv4 address of the live machine with the interface that carries it.
+struct LiveAddress {
+  String name;
+  String address;
+};
+
+/// The IPv4 addresses of the live machine; an interface with several has an entry for each.
+std::vector<LiveAddress> live_addresses() {
+  std::vector<LiveAddress> result;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    ADD_FAILURE() << "getifaddrs failed";
+    return result;
+  }
+  for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    // An entry may come without an address, so the pointer is tested before the family is read.
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+      continue;
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr, text,
+              sizeof(text));
+    result.push_back({ifa->ifa_name, text});
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+/// True when the live machine has `address` on the interface `name`: both must match in the same
+/// entry.
+bool has_live_address(const String& name, const String& address) {
+  const std::vector<LiveAddress> live = live_addresses();
+  return std::any_of(live.begin(), live.end(), [&](const LiveAddress& entry) {
+    return entry.name == name && entry.address == address;
+  });
+}
+
 } // namespace
 
 TEST(SysInfoNetTest, PrimaryInterfaceChoice) {
@@ -102,6 +139,9 @@
       {{{"tun0", 2, up, "", "10.8.0.1"}, {"eth0", 3, up, mac, "0.0.0.0"}}, "eth0"},
       {{{"lo", 1, loopback, "", "127.0.0.1"}, {"tun0", 2, up, "", "10.8.0.1"}}, nullptr},
       {{{"lo", 1, loopback, mac, "127.0.0.1"}}, nullptr},
+      {{{"lo", 1, loopback, mac, "127.0.0.1"}, {"eth0", 2, up, mac, ""}}, "eth0"},
+      {{{"eth0:1", 2, up, mac, "10.0.0.6"}, {"eth1", 3, up, mac, ""}}, "eth0:1"},
+      {{{"eth1", 3, up, mac, "10.0.1.5"}, {"eth0", 2, up, mac, "10.0.0.5"}}, "eth1"},
       {{}, nullptr},
   };
   for (const auto& c : cases) {
@@ -149,6 +189,38 @@
   EXPECT_FALSE(SysInfoNet::find_interface("../outside", ifc));
   EXPECT_FALSE(SysInfoNet::find_interface("..", ifc));
   EXPECT_FALSE(SysInfoNet::find_interface("nosuch0", ifc));
+}
+
+TEST(SysInfoNetTest, FoundInterfaceHasEveryField) {
+  NetFixture fixture;
+  fixture.add("fxlo", 1, "0x9", "00:00:00:00:00:00");
+  fixture.add("fxa", 2, "0x1003", "02:fc:00:00:00:01");
+  // A name of 15 characters, the longest accepted.
+  fixture.add("fxlongestname15", 7, "0x1043", "52:e6:43:9a:9e:29");
+
+  struct Case {
+    const char* name;
+    int index;
+    unsigned flags;
+    const char* hwaddr;
+  };
+  const Case cases[] = {
+      {"fxlo", 1, 0x9, ""},
+      {"fxa", 2, 0x1003, "02:fc:00:00:00:01"},
+      {"fxlongestname15", 7, 0x1043, "52:e6:43:9a:9e:29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new object each time, so no field can be left from the lookup before.
+    Interface ifc;
+    ASSERT_TRUE(SysInfoNet::find_interface(c.name, ifc));
+    EXPECT_EQ(ifc.name, c.name);
+    EXPECT_EQ(ifc.index, c.index);
+    EXPECT_EQ(ifc.flags, c.flags);
+    EXPECT_EQ(ifc.hwaddr, c.hwaddr);
+    // The live machine has none of these names, so there is no address to report.
+    EXPECT_EQ(ifc.address, "");
+  }
 }
 
 TEST(SysInfoNetTest, FixtureInterfacesAndGateway) {
@@ -217,6 +289,32 @@
   Config::cleanup();
 }
 
+TEST(NetInfoTest, AddressOfALiveInterface) {
+  const std::vector<LiveAddress> live = live_addresses();
+  // An alias such as "eth0:1" will not do, as its name alone keeps it from the first choice.
+  const auto plain = std::find_if(live.begin(), live.end(), [](const LiveAddress& entry) {
+    return entry.name.find(':') == String::npos;
+  });
+  if (plain == live.end())
+    GTEST_SKIP() << "no plainly named interface of this machine has an IPv4 address";
+
+  NetFixture fixture;
+  fixture.add("fxa", 2, "0x1003", "02:fc:00:00:00:01");
+  // The name is the machine's, while the flags and the hardware address are canned, so even the
+  // machine's loopback passes for an ordinary interface here.
+  fixture.add(plain->name, 3, "0x1003", "52:e6:43:9a:9e:29");
+  // Without a configured name, fxa comes first but is passed over, as it has no address.
+  for (const char* configured : {static_cast<const char*>(nullptr), plain->name.c_str()}) {
+    SCOPED_TRACE(configured ? configured : "(absent)");
+    configure(configured);
+    NetInfo info;
+    info.init();
+    EXPECT_EQ(info.primary_if, plain->name);
+    EXPECT_TRUE(has_live_address(info.primary_if, info.primary_addr)) << info;
+  }
+  Config::cleanup();
+}
+
 TEST(NetInfoTest, NoUsableInterface) {
   NetFixture fixture;
   fixture.add("fxlo", 1, "0x9", "00:00:00:00:00:00");
@@ -269,22 +367,9 @@
   } else {
     // The chosen interface exists and carries the reported address.
     EXPECT_NE(if_nametoindex(info.primary_if.c_str()), 0u) << info.primary_if;
-    bool found = info.primary_addr == "0.0.0.0";
-    struct ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    for (struct ifaddrs* ifa = list; ifa && !found; ifa = ifa->ifa_next) {
-      // An entry may come without an address, so the pointer is tested before the family is read.
-      if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
-        continue;
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr, text,
-                sizeof(text));
-      // An interface can have several entries, one for each address, so name and address must
-      // match in the same one.
-      found = info.primary_if == ifa->ifa_name && info.primary_addr == text;
-    }
-    freeifaddrs(list);
-    EXPECT_TRUE(found) << info;
+    // Looked up in any case, so that a failing getifaddrs() is always noticed.
+    const bool found = has_live_address(info.primary_if, info.primary_addr);
+    EXPECT_TRUE(found || info.primary_addr == "0.0.0.0") << info;
   }
   Config::cleanup();
 }
